The list tests mostly check the message of a refused call or the number of elements left, and seldom what the list holds afterwards. A refused position could reorder an ObjList, or a cut could free the wrong elements, and these tests would still pass. Please make the tests compare the state that refused calls leave behind, on ObjList as well as on value lists that hold items. Also check contents, order and ownership after insertion, truncation, moving and replacing, the independence of an assigned WordList, and the capacity reached after Clear. Every existing check stays.

The tests for bad positions run each failing call through CriticalMessage, which returns the text of the MyException or "no error". That proves that the call is refused and that the wording is right. It says little about the list after the exception has left the call, and that state is what the rest of the program has to work with.

For the ObjList in PositionsOutsideTheListAreCriticalErrors, the only check on the state is that Count() is 1 at the end. With a single element, that check misses several faults. SetObj(2, spare) could put spare into position 1 before it throws: the count would still be 1 and the message would still match. The same holds for a growth step that is spent on a call that then fails.

I therefore want one helper, RefusalMessage, that takes the list as well as the call. It copies Items(), Capacity(), Delta(), GrowCount() and the NumBaseObjs counter, runs the call through CriticalMessage, compares all five and returns the text. The message comparison at each call site stays as strict as it is today, and the comparison of the state comes with it.

The alternative is to write the state checks out after each refused call. That multiplies the number of lines, and it is easy to forget one property in one place. Putting the comparison into CriticalMessage itself does not work either, because that helper knows nothing about a list. I keep it as it is and build on it, so the callers that only want the text are unaffected.

NumBaseObjs belongs in the comparison because an ObjList holds pointers. If a refused call freed an element but left its pointer in place, the two vectors would still compare equal. The counter of living objects would drop by one, so the helper would notice. For the lists of plain values the counter simply stays where it is.

The spare object needs a check of its own. The comment in the test says that the failing InsertObj and SetObj calls must not take it over, yet this is only implied by the later FreeObj(spare, nullptr). I check that spare->Parent is still null just before that call, which states the rule directly and fails at the right place.

The lists of plain values need a case with items in them, since an empty list has no contents to lose. I give each of the five lists two items and try positions just outside the range. The WordList is the most useful one: it holds 5 and 6, and SetCapacity(2) makes it full. InsertItem accepts positions 1 to 3 there, so 0 and 4 are refused. ValueList checks the position before it makes room, so the capacity stays 2, whereas the opposite order would enlarge the full list and then throw.

I use only message texts that the existing tests already pin down for these classes. Other combinations, such as a bad DeleteItem on a LongList, probably follow the same pattern, but I prefer not to guess at a text. The two capacities above the maximum, 536870912 for PtrList and 1073741824 for WordList, are also worth trying on lists with contents, because a resize is where contents could be lost.

Insertion into an ObjList needs a success case too. I insert c at position 1 of an empty list, then a at position 1, then b at position 2, and expect a, b, c. The first call uses Count + 1 and the other two move later objects up. Each object must also have the list as its Parent. I infer that from the way SetObj and the move between lists behave, and an owner that did not record itself would cause warnings when it frees its elements.

In the truncation test, five objects are cut to two, and today the checks are Count() equal to 2 and NumBaseObjs equal to objs + 2. Both would pass if the cut freed the first three objects and kept the last two. I copy the first two pointers before the cut and compare Items() with them afterwards. Then Clear() must bring the counter back to objs, so ownership of the survivors is checked as well.

The ownership move has a similar gap: the test shows that Parent is null after TakeObj and that nothing is logged. It does not show that the first list is empty, that the second list has become the Parent, or that DeleteObj really frees the object. For SetObj, a comment claims that b is freed. I measure NumBaseObjs around the call and expect it to fall by one, with Items() going from b, a to c, a. The object c has to exist before the count is taken, otherwise its creation would hide the loss of b.

The WordList assignment compares b.Items() with a.Items(), so it says nothing about the two lists being independent. I delete the first item of a afterwards: a must then hold 6 and 7, while b still holds 5, 6 and 7. With the literal values written out, the test also no longer depends on a being intact when the two are compared.

After Clear, the present test finds a capacity of 0 and a step of 512, then sets the step to 3 and reads back 16. It never lets the list grow again, so the step is only a number that is read. In the new version, adding 8 to the cleared list must give a capacity of 512. After another Clear and SetDelta(3), adding 9 must give a capacity of 16. Both results follow from growth taking the old capacity plus the step.

The memory question gets the same treatment. The list sits at kGrowMemQuestionBytes / 4, and I store a 7 in it before the refused request for one more. That item needs no growth, because the capacity is far from full, so it raises no question and the queued No still goes to the intended call. The file comment should also state the rule that a refused call leaves its list unchanged, since that is now part of what these tests hold the classes to.

@@ -2,8 +2,8 @@
  * Checks the list classes for positions, growth, ownership and errors. Positions run from 1 to
  * Count, and inserting also accepts Count + 1. An ObjList owns its elements and frees those it
  * drops, while the other lists hold plain values or pointers. Bad positions and refused capacities
- * surface as MyException, whose text the tests compare, and the fixture's Log() and fake platform
- * record warnings and questions.
+ * surface as MyException, whose text the tests compare, and a refused call must leave its list as
+ * it was. The fixture's Log() and fake platform record warnings and questions.
  */
 #include "core/oObjList.h"
 
@@ -28,6 +28,25 @@
   return "no error";
 }
 
+// Like CriticalMessage, and also checks that the call left the list as it was: the same elements
+// in the same order, the same capacity, step and growth count. The number of living objects is
+// compared too, because an element that was freed but kept in the list would look unchanged.
+template <class List, class F>
+std::string RefusalMessage(const List& list, F f) {
+  const auto items = list.Items();
+  const int32_t capacity = list.Capacity();
+  const int32_t delta = list.Delta();
+  const int32_t growCount = list.GrowCount();
+  const int64_t objs = oBaseObj::NumBaseObjs;
+  const std::string message = CriticalMessage(f);
+  EXPECT_EQ(list.Items(), items) << message;
+  EXPECT_EQ(list.Capacity(), capacity) << message;
+  EXPECT_EQ(list.Delta(), delta) << message;
+  EXPECT_EQ(list.GrowCount(), growCount) << message;
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs) << message;
+  return message;
+}
+
 TEST_F(ListsTest, ObjListGrowthFollowsTheAdaptiveStep) {
   ObjList list;
   std::vector<int32_t> capacities;
@@ -49,16 +68,18 @@
   // Has no owner. The failing InsertObj and SetObj calls must not take it over, so the test frees
   // it itself.
   LongList* spare = NewObj<LongList>(nullptr);
-  EXPECT_EQ(CriticalMessage([&] { list.GetObj(0); }), "ObjList.GetObj: Invalid No");
-  EXPECT_EQ(CriticalMessage([&] { list.GetObj(2); }), "ObjList.GetObj: Invalid No");
-  EXPECT_EQ(CriticalMessage([&] { list.DeleteObj(2); }), "ObjList.DeleteObj: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.GetObj(0); }), "ObjList.GetObj: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.GetObj(2); }), "ObjList.GetObj: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.DeleteObj(2); }), "ObjList.DeleteObj: Invalid No");
   // With one element, positions 1 and 2 are valid for an insert, so 3 is the first one refused.
-  EXPECT_EQ(CriticalMessage([&] { list.InsertObj(spare, 3); }), "ObjList.InsertObj: Invalid No");
-  EXPECT_EQ(CriticalMessage([&] { list.TakeObj(0); }), "ObjList.TakeObj: Invalid No");
-  EXPECT_EQ(CriticalMessage([&] { list.SetObj(2, spare); }), "ObjList.SetObj: Invalid No");
-  EXPECT_EQ(CriticalMessage([&] { list.SwapObjs(1, 2); }), "ObjList.SwapObjs: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.InsertObj(spare, 3); }),
+            "ObjList.InsertObj: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.TakeObj(0); }), "ObjList.TakeObj: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.SetObj(2, spare); }), "ObjList.SetObj: Invalid No");
+  EXPECT_EQ(RefusalMessage(list, [&] { list.SwapObjs(1, 2); }), "ObjList.SwapObjs: Invalid No");
   EXPECT_EQ(Log().back(), "ObjList.SwapObjs: Invalid No. [Critical Error]");
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(spare->Parent, nullptr);
   FreeObj(spare, nullptr);
 
   LongList longs;
@@ -83,6 +104,48 @@
             "WordList: Capacity exceeds maximum");
 }
 
+TEST_F(ListsTest, RefusedCallsKeepTheStoredValues) {
+  WordList words;
+  words.AddItem(5);
+  words.AddItem(6);
+  // The list is full, so an insert that made room before checking the position would show in the
+  // capacity. Positions 1 to 3 are valid for an insert here.
+  words.SetCapacity(2);
+  EXPECT_EQ(RefusalMessage(words, [&] { words.InsertItem(9, 0); }),
+            "WordList.InsertItem: Invalid No");
+  EXPECT_EQ(RefusalMessage(words, [&] { words.InsertItem(9, 4); }),
+            "WordList.InsertItem: Invalid No");
+  EXPECT_EQ(RefusalMessage(words, [&] { words.DeleteItem(0); }), "WordList.DeleteItem: Invalid No");
+  EXPECT_EQ(RefusalMessage(words, [&] { words.SetCapacity(1073741824); }),
+            "WordList: Capacity exceeds maximum");
+
+  LongList longs;
+  longs.AddItem(1);
+  longs.AddItem(2);
+  EXPECT_EQ(RefusalMessage(longs, [&] { longs.SetItem(0, 9); }), "LongList.SetItem: Invalid No");
+  EXPECT_EQ(RefusalMessage(longs, [&] { longs.SetItem(3, 9); }), "LongList.SetItem: Invalid No");
+
+  Long2List pairs;
+  pairs.AddItem({1, 2});
+  pairs.AddItem({3, 4});
+  EXPECT_EQ(RefusalMessage(pairs, [&] { pairs.ReplaceItem(3, {}); }),
+            "Long2List.ReplaceItem: Invalid No");
+
+  Long4List records;
+  records.AddItem({{1, 2, 3}});
+  records.AddItem({{4, 5, 6}});
+  EXPECT_EQ(RefusalMessage(records, [&] { records.DeleteItem(3); }),
+            "Long4List.DeleteItem: Invalid No");
+
+  int a = 0, b = 0;
+  PtrList ptrs;
+  ptrs.AddItem(&a);
+  ptrs.AddItem(&b);
+  EXPECT_EQ(RefusalMessage(ptrs, [&] { ptrs.SetItem(3, nullptr); }), "PtrList.SetItem: Invalid No");
+  EXPECT_EQ(RefusalMessage(ptrs, [&] { ptrs.SetCapacity(536870912); }),
+            "PtrList: Capacity exceeds maximum");
+}
+
 TEST_F(ListsTest, InsertAtCountPlusOneAppends) {
   LongList list;
   list.AddItem(1);
@@ -96,15 +159,35 @@
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{7, 3}));
 }
 
+TEST_F(ListsTest, InsertObjMovesLaterObjectsUpAndAdopts) {
+  ObjList list;
+  auto* a = NewObj<LongList>(nullptr);
+  auto* b = NewObj<LongList>(nullptr);
+  auto* c = NewObj<LongList>(nullptr);
+  // Position 1 of an empty list is Count + 1; the next two calls insert before c.
+  list.InsertObj(c, 1);
+  list.InsertObj(a, 1);
+  list.InsertObj(b, 2);
+  EXPECT_EQ(list.Items(), (std::vector<oBaseObj*>{a, b, c}));
+  for (const oBaseObj* obj : list.Items()) EXPECT_EQ(obj->Parent, &list);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ListsTest, TruncatingAnObjListFreesTheCutElements) {
   // Taken before anything is created, so the later difference counts just the elements still
   // alive: five are made, three are freed by the cut and two remain.
   const int64_t objs = oBaseObj::NumBaseObjs;
   ObjList list;
   for (int i = 0; i < 5; ++i) list.AddObj(NewObj<LongList>(nullptr));
+  const std::vector<oBaseObj*> firstTwo(list.Items().begin(), list.Items().begin() + 2);
   list.SetCapacity(2);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(oBaseObj::NumBaseObjs, objs + 2);
+  // The cut takes the end of the list; Clear then frees the survivors as well.
+  EXPECT_EQ(list.Items(), firstTwo);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs);
   LongList values;
   for (int i = 0; i < 5; ++i) values.AddItem(i);
   values.SetCapacity(2);
@@ -119,8 +202,14 @@
   // adopt it and free it in DeleteObj.
   oBaseObj* moved = from.TakeObj(1);
   EXPECT_EQ(moved->Parent, nullptr);
+  EXPECT_EQ(from.Count(), 0);
   to.AddObj(moved);
+  EXPECT_EQ(to.GetObj(1), moved);
+  EXPECT_EQ(moved->Parent, &to);
+  const int64_t objs = oBaseObj::NumBaseObjs;
   to.DeleteObj(1);
+  EXPECT_EQ(to.Count(), 0);
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs - 1);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -144,8 +233,13 @@
   EXPECT_EQ(list.IndexOf(nullptr), 0);
   list.SwapObjs(1, 2);
   EXPECT_EQ(list.GetObj(1), b);
+  EXPECT_EQ(list.Items(), (std::vector<oBaseObj*>{b, a}));
   auto* c = NewObj<LongList>(nullptr);
+  // Taken after c is created, so the difference is b alone.
+  const int64_t objs = oBaseObj::NumBaseObjs;
   list.SetObj(1, c);  // frees b
+  EXPECT_EQ(oBaseObj::NumBaseObjs, objs - 1);
+  EXPECT_EQ(list.Items(), (std::vector<oBaseObj*>{c, a}));
   EXPECT_EQ(list.IndexOf(c), 1);
   EXPECT_EQ(c->Parent, &list);
   EXPECT_TRUE(Log().empty());
@@ -173,6 +267,10 @@
   b.AddItem(1);
   b.Assign(a);
   EXPECT_EQ(b.Items(), a.Items());
+  // The copy is independent: a later change to a does not reach b.
+  a.DeleteItem(1);
+  EXPECT_EQ(a.Items(), (std::vector<uint16_t>{6, 7}));
+  EXPECT_EQ(b.Items(), (std::vector<uint16_t>{5, 6, 7}));
 }
 
 TEST_F(ListsTest, ClearKeepsTheGrownStep) {
@@ -184,9 +282,16 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.Delta(), 512);
-  // Steps below 16 are raised to 16.
+  // The kept step decides the next growth, so one item takes the capacity from 0 to 512.
+  list.AddItem(8);
+  EXPECT_EQ(list.Capacity(), 512);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{8}));
+  list.Clear();
+  // Steps below 16 are raised to 16, and the list then grows by 16.
   list.SetDelta(3);
   EXPECT_EQ(list.Delta(), 16);
+  list.AddItem(9);
+  EXPECT_EQ(list.Capacity(), 16);
 }
 
 // The memory question is asked for the size the capacity stands for: a list whose capacity
@@ -197,8 +302,10 @@
   // crosses it.
   list.SetCapacity(kGrowMemQuestionBytes / 4);
   EXPECT_TRUE(platform.questions.empty());
+  // Fits without growth, and gives the refused call contents that it must keep.
+  list.AddItem(7);
   platform.answers = {Answer::No};
-  EXPECT_EQ(CriticalMessage([&] { list.SetCapacity(kGrowMemQuestionBytes / 4 + 1); }),
+  EXPECT_EQ(RefusalMessage(list, [&] { list.SetCapacity(kGrowMemQuestionBytes / 4 + 1); }),
             "More than 5 MB memory will be allocated");
   EXPECT_EQ(list.Capacity(), kGrowMemQuestionBytes / 4);
   Long4List records;
